WAV files that hold IEEE float samples are refused today as "compressed WAV data (format 3)", although they are not compressed. Sound designers then have to convert such files first. Please accept 32-bit and 64-bit float WAV files, with the plain or the extensible format header. Samples beyond full scale should be limited to the range -1 to 1. A NaN or infinite sample should fail the load with a message that says which frame holds it. Other float sizes should fail with a message naming the supported ones. PCM files must decode exactly as before.

The gap sits in readFormat. It reads the format tag, replaces it with the sub-format tag when the header is extensible, and then returns an error for every tag other than kFormatPcm, which is 1. Tag 3 is the standard WAV tag for IEEE float samples, so those files end there. The message calls the data compressed, which is wrong for a plain array of floats, and it sends the reader looking for a compression setting that does not exist.

Take a mono file named beep.wav with tag 3, 32 bits per sample and the data bytes 00 00 00 3F. Today decodeWav fails with "WAV file beep.wav: compressed WAV data (format 3) is not supported; use uncompressed PCM or Ogg Vorbis". With the change, the four bytes are read as the little-endian pattern 0x3F000000, which is the float 0.5, and the clip holds the single sample 0.5.

Correcting only the wording would be cheaper, but it would leave the user with the same conversion step. AudioClip already stores float samples, so float input is the encoding closest to what the engine keeps. Supporting it needs no new output type and no scaling, only a safe way to read the values and a rule for values that the clip must not contain.

I accept 32 and 64 bits, the two usual sizes for this tag. Once the tag is known to be float, any other size gets its own message, for instance "16-bit float samples are not supported; use 32 or 64". The PCM branch keeps its check for 8 and 16 and its text, so a 24-bit PCM file still hears "use 8 or 16". Format should remember which family the file belongs to, because the conversion could otherwise tell the families apart only by size, which works only as long as their accepted sizes do not overlap. A bool next to bitsPerSample is enough for that.

The extensible header needs no second path. The first two bytes of its sub-format GUID carry the same tag value as a plain header, and readFormat already copies them into tag before the comparison. Allowing kFormatFloat in that one comparison therefore covers both kinds of header.

The block size check also works as it stands. It compares blockAlign with channels * bitsPerSample / 8, which gives 8 bytes for 32-bit stereo and 16 bytes for 64-bit stereo. The product is computed in int, and even 65535 channels at 64 bits stay far below the limit of a 32-bit int. I extend the comment there with a float example, because its only example is a 16-bit one.

For reading, I build on readU32 instead of copying the caller's memory into a float. readU32 assembles the value from single bytes, so it gives the same result on any host byte order and needs no alignment. std::bit_cast then turns the bit pattern into a float without breaking the aliasing rules. It comes from C++20, which the file already needs for std::span. For 64 bits, I read two 32-bit halves, the low one first, and join them before the cast.

Range is the next question. AudioClip documents its samples as lying in [-1, 1], while a float file may legitimately go past full scale. I limit such values instead of refusing the file: a sample of 1.5, stored as 00 00 C0 3F, becomes 1, and -1.5 becomes -1. Scaling the whole sound down to its peak would keep the waveform, but it would also silently change the loudness of one asset relative to the others. I do not want the decoder to decide that.

The order of limiting and narrowing matters for 64-bit input. A double such as 1e300 has no float equivalent, and converting it directly is undefined behaviour. So I clamp while the value is still a double and cast to float afterwards. A 32-bit sample is widened to double first, which is exact, so both sizes can share the same loop and the same helper.

NaN needs separate treatment, because std::clamp does not remove it: both of its comparisons are false and the NaN comes back unchanged. Replacing NaN with silence would hide a broken export. Infinity could be clamped to 1, but it is just as clearly a sign of damage. I refuse both through std::isfinite and report the frame, counted from 0. With stereo data, a NaN at sample index 5 is reported as frame 2, because 5 / 2 is 2 in integer division.

This means that the conversion can now fail, which a plain std::vector<float> cannot express. I keep the existing integer conversion as it is under the name convertPcmSamples, and give convertSamples a return type of Outcome<std::vector<float>>. Outcome already carries either a value or a message, and decodeWav returns one itself. The alternative is an output parameter with an optional message, as readFormat does, but that would allow a half-filled vector to be used by mistake. decodeWav passes the message to fail, which adds the file name.

The comment at the top of the file says that nothing is copied for a rejected file. A float file with a NaN is rejected after some samples have been converted, so I narrow that sentence to the checks that come before the conversion. A separate scan for bad samples would keep the old promise, but it would read all the data twice to save memory only in the rare broken case.

For callers, the signature of decodeWav stays the same, and audio_clip_file.cpp simply returns its result. The fuzz target will now reach the new loop as well. The loop condition at + sampleSize <= data.size() keeps each read within the data, even for a tail shorter than one sample. The description in wav_decoder.h mentions only 8-bit and 16-bit PCM, so it should get a follow-up. I also still have to check that no existing test uses format 3 as its example of a refused format.

Tests should pin the exact values: 0.5, 1.5 and -1.5 in both sizes give 0.5, 1 and -1, and a 64-bit 1e300 gives 1. One case should use the extensible header with sub-format 3. NaN and infinity should each fail with the right frame number in a stereo file, and a 16-bit float header should fail with the message about 32 or 64. An 8-bit and a 16-bit PCM file should still give the samples they give now, which shows that renaming the integer conversion changed nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip of float samples. decodeWav checks the RIFF
  * header, walks the chunks once and remembers the first format chunk and the first data chunk,
- * then checks the two against each other and converts the samples. Views into the caller's bytes
- * are used until that conversion, so nothing is copied for a file that is rejected. A problem
- * found on the way ends the decoding with a failed Outcome that names the file.
+ * then checks the two against each other and converts the samples, which may be PCM integers or
+ * IEEE floats. Views into the caller's bytes are used until that conversion, so nothing is copied
+ * for a file that those checks reject. The conversion itself still refuses float samples that are
+ * not finite numbers. A problem found on the way ends the decoding with a failed Outcome that
+ * names the file.
  */
 #include "platform/audio/wav_decoder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;  // IEEE 754 samples, not compressed either
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A four-byte tag and a four-byte size. The size counts only the bytes after these eight.
 constexpr std::size_t kChunkHeaderSize = 8;
@@ -37,6 +43,20 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The bytes 00 00 00 3F form the pattern 0x3F000000, which is 0.5. Going through readU32 keeps this
+// independent of the host's byte order and of the alignment of the bytes.
+float readF32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::bit_cast<float>(readU32(bytes, at));
+}
+
+// The low half of the pattern comes first in the file. The caller must make sure that all eight
+// bytes exist.
+double readF64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t low = readU32(bytes, at);
+    const std::uint64_t high = readU32(bytes, at + 4);
+    return std::bit_cast<double>(low | (high << 32));
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + 4 &&
            std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
@@ -47,6 +67,7 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
+    bool isFloat = false;  // IEEE floats when set, PCM integers otherwise
 };
 
 // Returns the problem, or nullopt when the format is usable; on a problem the fields may be only
@@ -60,9 +81,11 @@
         if (chunk.size() < kExtensibleFormatSize) {
             return "the extensible format chunk is too short";
         }
-        tag = readU16(chunk, 24);  // the first two bytes of the sub-format GUID
-    }
-    if (tag != kFormatPcm) {
+        // The first two bytes of the sub-format GUID hold the tag that a plain format chunk would
+        // carry, so PCM and float need no separate handling here.
+        tag = readU16(chunk, 24);
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat) {
         return "compressed WAV data (format " + std::to_string(tag) +
                ") is not supported; use uncompressed PCM or Ogg Vorbis";
     }
@@ -70,11 +93,18 @@
     format.sampleRate = readU32(chunk, 4);
     format.blockAlign = readU16(chunk, 12);
     format.bitsPerSample = readU16(chunk, 14);
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    format.isFloat = tag == kFormatFloat;
+    if (format.isFloat) {
+        if (format.bitsPerSample != 32 && format.bitsPerSample != 64) {
+            return std::to_string(format.bitsPerSample) +
+                   "-bit float samples are not supported; use 32 or 64";
+        }
+    } else if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         return std::to_string(format.bitsPerSample) + "-bit samples are not supported; use 8 or 16";
     }
-    // For 16-bit stereo the block is 2 * 16 / 8 = 4 bytes. Passing this check also means
-    // blockAlign is not 0, which decodeWav needs when it divides by it.
+    // For 16-bit stereo the block is 2 * 16 / 8 = 4 bytes, for 64-bit float stereo it is 16.
+    // Passing this check also means blockAlign is not 0, which decodeWav needs when it divides by
+    // it.
     if (format.channels == 0 || format.blockAlign != format.channels * format.bitsPerSample / 8) {
         return "the format chunk's block size does not match its channels and sample size";
     }
@@ -83,7 +113,7 @@
 
 // Keeps the samples in file order, channels interleaved, and maps them to the range from -1 up to
 // just below 1.
-std::vector<float> convertSamples(std::span<const std::uint8_t> data, const Format& format) {
+std::vector<float> convertPcmSamples(std::span<const std::uint8_t> data, const Format& format) {
     std::vector<float> samples;
     if (format.bitsPerSample == 8) {
         samples.reserve(data.size());
@@ -100,6 +130,46 @@
         samples.push_back(static_cast<float>(value) / 32768.0f);
     }
     return samples;
+}
+
+// A float file may go past full scale: 1.5 is cut to 1 and -1.5 to -1, because AudioClip promises
+// samples in [-1, 1]. The cut comes before the cast, since a 64-bit value such as 1e300 does not
+// fit a float.
+float limitToFullScale(double value) {
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Keeps the samples in file order, channels interleaved. Full scale is already 1 in a float file,
+// so the values are limited but not scaled. Fails at the first sample that is NaN or infinite.
+Outcome<std::vector<float>> convertFloatSamples(std::span<const std::uint8_t> data,
+                                                const Format& format) {
+    const std::size_t sampleSize = format.bitsPerSample / 8;
+    std::vector<float> samples;
+    samples.reserve(data.size() / sampleSize);
+    for (std::size_t at = 0; at + sampleSize <= data.size(); at += sampleSize) {
+        // Widening a 32-bit sample is exact, so both sizes can share the rest of the loop.
+        const double value =
+            sampleSize == 4 ? static_cast<double>(readF32(data, at)) : readF64(data, at);
+        // Must come before the limiting, which would let NaN through and turn infinity into 1.
+        if (!std::isfinite(value)) {
+            // Frames count from 0: in stereo, the sample at index 5 belongs to frame 2.
+            const std::size_t frame = samples.size() / format.channels;
+            return Outcome<std::vector<float>>::failure(
+                "frame " + std::to_string(frame) + " holds a sample that is not a finite number");
+        }
+        samples.push_back(limitToFullScale(value));
+    }
+    return samples;
+}
+
+// Expects a format that readFormat has accepted. Only float samples can fail, as every bit pattern
+// of a PCM sample is a valid value.
+Outcome<std::vector<float>> convertSamples(std::span<const std::uint8_t> data,
+                                           const Format& format) {
+    if (format.isFloat) {
+        return convertFloatSamples(data, format);
+    }
+    return convertPcmSamples(data, format);
 }
 
 }  // namespace
@@ -167,8 +237,12 @@
         return fail("sample rate " + std::to_string(format->sampleRate) + " is outside 1 to " +
                     std::to_string(AudioClip::kMaxSampleRate));
     }
+    Outcome<std::vector<float>> samples = convertSamples(*data, *format);
+    if (!samples) {
+        return fail(samples.error());
+    }
     return AudioClip::fromSamples(std::move(name), static_cast<std::int32_t>(format->sampleRate),
-                                  format->channels, convertSamples(*data, *format));
+                                  format->channels, std::move(samples).value());
 }
 
 }  // namespace engine
